The IMP and victory point tables are typed by hand, and nothing notices a missing or mistyped number, which would quietly give players wrong results. Make the build refuse a table whose numbers are out of order, and let the widest victory point row follow the table. Current results stay the same.

The header defines IMPs as the number of thresholds that a difference strictly exceeds, and victory points as coming from the last row whose boards are at most the boards per match. Both definitions only make sense when the numbers rise, yet nothing next to the tables states or checks that. A short initialiser list is also legal C++: the missing trailing entries become 0. Separately, `kWidestRow` is the literal 48, a second copy of the last row's board count that has to be kept in step by hand.

I want the compiler to do the checking, because the tables are `constexpr` and every fact about them is known at build time. A check at run time would cost something on each start and would report the mistake only after the program is delivered. A test on sample margins can miss a wrong number between its samples. One helper, `Rises`, covers both the IMP thresholds and the fifteen thresholds of a row, and `RowsRise` adds the order of the board counts. I also tie the first row to `kFewestBoardsWithVictoryPoints`, since the header publishes that value separately.

Take a row starting 1, 5, 8 and mistype it as 1, 9, 8. It compiles today; with `Rises`, 8 <= 9 returns false and the build stops. A row with only fourteen thresholds ends in 0, so it fails in the same way, and equal neighbours are refused because they would leave a column that no margin can reach. If a 56-board row is appended, `kWidestRow` stays at 48 today, and the new row is probably never chosen. Taken from the last row, it becomes 56. With the present table it is still 48.

The check has a limit: a wrong number that still lies between its neighbours passes. The expected values in the tests remain the guard for that, such as a margin of -60 on 15 boards giving 2. No new run-time case is needed, because the assertions are evaluated whenever this code is compiled.

@@ -43,6 +43,27 @@
 constexpr int kWinnerPoints[15] = {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 25, 25, 25, 25};
 constexpr int kLoserPoints[15] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
+// Whether each value is above the one before it. An entry left out at the end is 0 and fails.
+template <std::size_t N>
+constexpr bool Rises(const int (&values)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (values[i] <= values[i - 1]) return false;
+  return true;
+}
+
+// The same for the thresholds of every row, and for the boards from row to row.
+constexpr bool RowsRise() {
+  for (std::size_t r = 0; r < std::size(kVictoryPointRows); ++r) {
+    if (!Rises(kVictoryPointRows[r].thresholds)) return false;
+    if (r > 0 && kVictoryPointRows[r].boards <= kVictoryPointRows[r - 1].boards) return false;
+  }
+  return true;
+}
+
+static_assert(Rises(kImpThresholds), "the IMP thresholds must rise");
+static_assert(RowsRise(), "the victory point rows and their thresholds must rise");
+static_assert(kVictoryPointRows[0].boards == kFewestBoardsWithVictoryPoints, "the first row must match Imps.h");
+
 // A normal result: the slot has an N/S pair and its score is below the average's code.
 bool Valid(int slot) { return ResultNsPair[slot] != 0 && ResultScore[slot] < kScoreAverage; }
 
@@ -65,7 +86,7 @@
 }();
 
 // The row of each count of boards per match (the last one that fits).
-constexpr int kWidestRow = 48;
+constexpr int kWidestRow = kVictoryPointRows[std::size(kVictoryPointRows) - 1].boards;
 // Each board count maps to the last row whose boards are at most that count, or -1 below the first
 // row. For example, 18 boards use the 16 row.
 constexpr auto kRowIndex = [] {
